Placeholders can only draw arguments in the order the caller passes them, so a resource string whose translation needs a different word order cannot be written. Accept numbered placeholders such as %2$s, in any order and repeatable, with '*' values starting at the numbered argument. A format that mixes numbered and plain placeholders, or leaves an argument unused, should fail. Plain formats must keep working as they do.

FormatArgs keeps one cursor, next, and it moves only when take hands out an argument and steps forward. The n-th draw is therefore always the n-th argument. The formatter serves resource strings, and a translation often has to put the second value before the first. Today the only remedy is to change the call for every language. Nothing ahead of the flag loop looks for a number followed by '$', so in "%2$s" the 2 is probably read as a width and the '$' is then refused as a conversion.

I want the POSIX spelling, because people who write printf formats already know it. Before a Spec is filled, I look ahead over the digits. If a '$' follows them, I set next to that argument and continue after the '$'. If not, i stays where it is and the same digits are still there to be read as flags or width. Keeping the cursor means take still serves all draws, and '*' needs no syntax of its own: "%2$*d" takes its width from argument 2 and its value from argument 3. The alternative is a number after each '*' as well, which would spread the parsing over the width and precision branches for little gain.

The closing check cannot go on comparing next with args.size(), because with numbers the cursor may end anywhere. I mark each argument when it is drawn and count the distinct ones in drawn. For a plain format drawn equals next, so that check gives the same answer as before. For a numbered one, repeats are allowed, while an argument that no placeholder reaches is still a mismatch. With the arguments 7 and "Lager", "%2$s: %1$d" first sets next to 1 and draws "Lager", then sets it to 0 and draws 7. At the end drawn is 2, and the text is "Lager: 7". With a single argument "ab", "%1$s %1$s" leaves drawn at 1 and gives "ab ab", whereas "%1$s" with two arguments fails because drawn is 1 and args.size() is 2.

Mixing styles has no clear meaning, since a plain placeholder after "%2$s" could mean argument 1 or argument 3. I refuse it by comparing each placeholder with the style of the earlier ones once drawn is above zero. Number 0 and numbers past the last argument fail too. The lookahead stops as soon as the value exceeds args.size(), so a long run of digits cannot overflow. "%%" is handled earlier and takes no part in this.

A test should pin down the swapped order, a repeated argument, "%2$*d" with a leading text argument, and the refusals: "%0$s", a number that is too high, a skipped argument, and mixing in both orders. It should also cover a plain width such as "%5d", because its digits now pass through the lookahead first. The opening comment says that arguments are drawn strictly in order, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a printf-style UTF-16 format and typed arguments into text. FormatArgs walks the format
- * once, parses each placeholder into a Spec and draws arguments strictly in order; numbers and
+ * once, parses each placeholder into a Spec and draws arguments in order, starting anew at the
+ * argument that a numbered placeholder such as %2$s names; numbers and
  * pointers go through FormatNumber, which hands a rebuilt narrow format to snprintf, while
  * characters and strings go through Pad. The text grows in a local string and reaches the caller's
  * only after the last check.
@@ -98,8 +99,15 @@
 bool FormatArgs(std::u16string& out, std::u16string_view format, std::span<const FormatArg> args) {
   std::u16string result;
   std::size_t next = 0;
+  // Numbered placeholders may repeat or skip arguments, so the position alone does not tell whether
+  // all were used; drawn counts the different ones.
+  std::vector<bool> used(args.size());
+  std::size_t drawn = 0;
+  bool numbered = false;
   auto take = [&](const FormatArg** arg) {
     if (next >= args.size()) return false;
+    if (!used[next]) ++drawn;
+    used[next] = true;
     *arg = &args[next++];
     return true;
   };
@@ -122,6 +130,23 @@
     if (format[i] == u'%') {
       result.push_back(u'%');
       continue;
+    }
+    // Digits count as an argument number only when '$' follows; otherwise they are left for the
+    // flags and the width. The scan stops once the number is too high, so it cannot overflow.
+    std::size_t end = i;
+    std::size_t position = 0;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9' && position <= args.size())
+      position = position * 10 + (format[end++] - u'0');
+    const bool hasNumber = end < format.size() && format[end] == u'$';
+    // Either every placeholder is numbered or none is.
+    if (drawn > 0 && hasNumber != numbered) return out.clear(), false;
+    numbered = hasNumber;
+    if (hasNumber) {
+      if (position == 0 || position > args.size()) return out.clear(), false;
+      // The number names the first argument drawn: %2$*d takes its width from the second argument
+      // and its value from the third.
+      next = position - 1;
+      i = end + 1;
     }
     Spec spec;
     while (i < format.size() && std::u16string_view(u"-+ 0#").find(format[i]) != std::u16string_view::npos)
@@ -229,7 +254,7 @@
   }
   // Arguments left over are a mismatch too. The extra element at the end of Format's list lies
   // outside the span and is not counted.
-  if (next != args.size()) return out.clear(), false;
+  if (drawn != args.size()) return out.clear(), false;
   out = std::move(result);
   return true;
 }
